TCanvas spells out the same GDI plumbing by hand in several places. Swapping a canvas object for its stock counterpart is written once in DeselectAll and again in each change handler, so the pairing of object and stock object exists twice. Colour casts, text output with its length cast, and text measuring through a SIZE are also repeated inline. Please give each of these steps a single, clearly named home inside the file, together with the existing point conversion, so the drawing methods read plainly. Drawing results, the order of GDI calls and the public interface must stay as they are.

The clearest case is deselection. DeselectAll tests the kFont, kPen and kBrush bits of selected_ in turn and selects SYSTEM_FONT, BLACK_PEN or HOLLOW_BRUSH for each bit that is set. FontChanged, BrushChanged and PenChanged then repeat the same test and the same SelectObject call for one object each, and clear that object's bit. The rule that a font is replaced by SYSTEM_FONT is therefore stated twice, and so are the rules for the pen and the brush.

That duplication matters because the rule protects handle lifetimes. The comment above the handlers says that the old handle is deleted right after they run, so the object must leave the context first. If someone adjusts the stock object or the condition in a handler and forgets DeselectAll, the two paths disagree without any compiler warning. The four functions do one job, and the code should say so.

The other repetitions are smaller but of the same nature. The expression static_cast<COLORREF>(ColorToRGB(...)) appears when the text colour is set, when the background colour is set, and in SetPixels. TextOut and TextRect each pass text.c_str(), a cast length and a trailing nullptr to ExtTextOutW. TextOut and TextExtent each declare a SIZE, call GetTextExtentPoint32W and pick the result out of it. In all of these the reader has to look past the plumbing to find the step that matters.

I want small file-local functions in the existing anonymous-namespace style, all in one place after ToRECT and FromRECT. ToPOINTs already is such a function, but it sits just before Polygon. Leaving it there would give the file two separate helper sections, so I move it next to the others with its body unchanged. ToCOLORREF follows the same naming pattern as ToRECT and ToPOINTs, which makes its purpose obvious at the call.

For deselection, the helper Deselect takes the context, a reference to the bitmask, the object's bit and the stock object's index. It selects the stock object only if there is a context and the bit is set, and it clears the bit in any case. Those are exactly the semantics of the three handlers today, so each handler becomes one call that states its pairing. The helper receives selected_ by reference because a free function has no access to the private member, and this way the class declaration needs no new entry.

DeselectAll could call Deselect three times with all three pairings, but then every pairing would still be written twice. Calling FontChanged, PenChanged and BrushChanged instead keeps one statement of each. The names read a little oddly where nothing has changed, so a comment explains why they are used. They are private, non-virtual functions, and their bodies only touch the context and the bitmask, so calling them fires no OnChange or OnChanging event. I keep the order font, pen, brush, which is the order DeselectAll uses now.

As an example, kFont is 1, kBrush is 2 and kPen is 4. With a context set and selected_ equal to 5, the font and pen are selected and the brush is not. Today DeselectAll selects SYSTEM_FONT, then BLACK_PEN, skips the brush and sets selected_ to 0. Afterwards FontChanged selects SYSTEM_FONT and leaves 4, PenChanged selects BLACK_PEN and leaves 0, and BrushChanged finds its bit clear and selects nothing. The context sees the same two calls in the same order.

One path differs in form. Without a context, DeselectAll currently returns at once and leaves selected_ alone, whereas the handlers clear their bits even then. With the new body the bits are cleared in that case too. A set bit means that an object is selected in the context, so without a context zero is the only sensible value. The mask is probably already zero at that point, because SetHandle should reset it, and that is worth confirming. No GDI call is made in either version.

For text output, WriteText wraps ExtTextOutW and keeps the position, the options and the optional rectangle as parameters. TextOut passes 0 and a null rectangle, and TextRect passes its options and &r, so the clipping and the opaque fill still depend on the same values. I choose the name deliberately: TextOut is a windows.h macro, and DrawText is one as well, so reusing either name would invite confusing renames.

MeasureText returns a TSize, using the conversion from SIZE that TextExtent already performs. Its SIZE starts zeroed, as both present copies do, so a failed measurement still gives 0 by 0. The length casts remain, but each stands in one function: UINT for ExtTextOutW and int for GetTextExtentPoint32W, because the two GDI functions take different types. One shared length helper would hide that difference without gaining anything.

TextOut could call TextExtent instead of a separate measuring function. That would run Require(kFont) a second time although TextOut already holds a context with the font and brush selected. Measuring directly on that context is simpler and keeps the present sequence of write, measure and move. For instance, if text written at x 10 and y 20 measures 35 wide, MoveToEx receives 45 and 20 both today and afterwards. The comment there should name WriteText, since ExtTextOutW no longer appears beside it.

I leave the Changing and Changed pairs around each drawing call alone. A scope object might look tidy, but it would have to decide what happens when Require throws, and today Changed is simply not reached in that case. That is a question of behaviour, not of wording, and it does not belong with this work.

Callers should notice nothing. The list box draws its items with TextOut, and the skin's text helpers rely on TextRect and on the cx of TextExtent; these signatures and results stay the same. An empty string still reaches both GDI functions with a count of 0, so no new special case appears. The helpers have internal linkage, so they cannot clash with functions of the same name in other source files.

Tests should pin down the equivalence at the context. After drawing with all three objects on a memory context, Refresh should leave the stock font, pen and brush as the current objects, and changing just the brush should bring back HOLLOW_BRUSH and leave the canvas's pen selected. After TextOut, PenPos should equal the start position moved right by TextWidth of the same text. A colour written with SetPixels and read back through Pixels on a 24-bit bitmap covers the colour conversion.

@@ -17,6 +17,39 @@
 
 RECT ToRECT(const TRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 TRect FromRECT(const RECT& r) { return TRect{r.left, r.top, r.right, r.bottom}; }
+
+namespace {
+// The colour in the form GDI calls take.
+COLORREF ToCOLORREF(TColor color) { return static_cast<COLORREF>(ColorToRGB(color)); }
+
+std::vector<POINT> ToPOINTs(std::span<const TPoint> points) {
+  std::vector<POINT> result;
+  result.reserve(points.size());
+  for (const TPoint& p : points) result.push_back(POINT{p.X, p.Y});
+  return result;
+}
+
+// Takes one of the canvas's objects out of the context by selecting a stock object of the same kind
+// in its place, then clears the object's bit in `selected`. Without a context, or when the bit is
+// already clear, nothing is selected.
+void Deselect(HDC dc, unsigned& selected, unsigned object, int stockObject) {
+  if (dc && (selected & object)) SelectObject(dc, GetStockObject(stockObject));
+  selected &= ~object;
+}
+
+// Writes the whole text at (x, y) with the context's font and colours. `rect` is the rectangle that
+// ETO_CLIPPED and ETO_OPAQUE in `options` refer to; it may be null when neither is given.
+void WriteText(HDC dc, int x, int y, UINT options, const RECT* rect, const std::wstring& text) {
+  ExtTextOutW(dc, x, y, options, rect, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// The size of the whole text in the context's font; 0 by 0 when GDI cannot measure it.
+TSize MeasureText(HDC dc, const std::wstring& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return TSize{size.cx, size.cy};
+}
+}  // namespace
 
 TCanvas::TCanvas() {
   InitializeCriticalSection(&lock_);
@@ -59,7 +92,7 @@
   const unsigned missing = objects & ~selected_;
   if (missing & kFont) {
     SelectObject(dc_, font_.Handle());
-    SetTextColor(dc_, static_cast<COLORREF>(ColorToRGB(font_.Color())));
+    SetTextColor(dc_, ToCOLORREF(font_.Color()));
   }
   if (missing & kPen) {
     SelectObject(dc_, pen_.Handle());
@@ -72,7 +105,7 @@
     // UnrealizeObject resets the brush's origin before it is selected.
     UnrealizeObject(brush);
     SelectObject(dc_, brush);
-    SetBkColor(dc_, static_cast<COLORREF>(ColorToRGB(brush_.Color())));
+    SetBkColor(dc_, ToCOLORREF(brush_.Color()));
     // Only a solid brush makes the background opaque. Hatched and clear brushes leave hatch gaps
     // and text backgrounds showing what lies beneath.
     SetBkMode(dc_, brush_.Style() == bsSolid ? OPAQUE : TRANSPARENT);
@@ -82,30 +115,20 @@
 }
 
 void TCanvas::DeselectAll() {
-  if (!dc_) return;
-  // Stock objects replace the canvas's own handles, so the context keeps no reference to them.
-  if (selected_ & kFont) SelectObject(dc_, GetStockObject(SYSTEM_FONT));
-  if (selected_ & kPen) SelectObject(dc_, GetStockObject(BLACK_PEN));
-  if (selected_ & kBrush) SelectObject(dc_, GetStockObject(HOLLOW_BRUSH));
-  selected_ = 0;
+  // Stock objects replace the canvas's own handles, so the context keeps no reference to them. The
+  // change handlers do just that for one object each, and they alone name the stock objects.
+  FontChanged();
+  PenChanged();
+  BrushChanged();
 }
 
 // The changed object's old handle is deleted right after these run, so it
 // must leave the context now.
-void TCanvas::FontChanged() {
-  if (dc_ && (selected_ & kFont)) SelectObject(dc_, GetStockObject(SYSTEM_FONT));
-  selected_ &= ~kFont;
-}
-
-void TCanvas::BrushChanged() {
-  if (dc_ && (selected_ & kBrush)) SelectObject(dc_, GetStockObject(HOLLOW_BRUSH));
-  selected_ &= ~kBrush;
-}
-
-void TCanvas::PenChanged() {
-  if (dc_ && (selected_ & kPen)) SelectObject(dc_, GetStockObject(BLACK_PEN));
-  selected_ &= ~kPen;
-}
+void TCanvas::FontChanged() { Deselect(dc_, selected_, kFont, SYSTEM_FONT); }
+
+void TCanvas::BrushChanged() { Deselect(dc_, selected_, kBrush, HOLLOW_BRUSH); }
+
+void TCanvas::PenChanged() { Deselect(dc_, selected_, kPen, BLACK_PEN); }
 
 void TCanvas::Lock() {
   EnterCriticalSection(&lock_);
@@ -175,15 +198,6 @@
   Changed();
 }
 
-namespace {
-std::vector<POINT> ToPOINTs(std::span<const TPoint> points) {
-  std::vector<POINT> result;
-  result.reserve(points.size());
-  for (const TPoint& p : points) result.push_back(POINT{p.X, p.Y});
-  return result;
-}
-}  // namespace
-
 void TCanvas::Polygon(std::span<const TPoint> points) {
   if (points.empty()) return;
   Changing();
@@ -219,19 +233,17 @@
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
   Changing();
-  SetPixel(Require(kPen | kBrush), x, y, static_cast<COLORREF>(ColorToRGB(color)));
+  SetPixel(Require(kPen | kBrush), x, y, ToCOLORREF(color));
   Changed();
 }
 
 void TCanvas::TextOut(int x, int y, const std::wstring& text) {
   Changing();
   HDC dc = Require(kFont | kBrush);
-  ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  // ExtTextOutW does not move the current position, so it is moved to the end of the text by hand.
+  WriteText(dc, x, y, 0, nullptr, text);
+  // WriteText does not move the current position, so it is moved to the end of the text by hand.
   // This lets one TextOut continue where the last ended.
-  MoveToEx(dc, x + size.cx, y, nullptr);
+  MoveToEx(dc, x + MeasureText(dc, text).cx, y, nullptr);
   Changed();
 }
 
@@ -243,15 +255,11 @@
   // colour.
   if (brush_.Style() != bsClear) options |= ETO_OPAQUE;
   const RECT r = ToRECT(rect);
-  ExtTextOutW(dc, x, y, options, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
-  Changed();
-}
-
-TSize TCanvas::TextExtent(const std::wstring& text) {
-  SIZE size{};
-  GetTextExtentPoint32W(Require(kFont), text.c_str(), static_cast<int>(text.size()), &size);
-  return TSize{size.cx, size.cy};
-}
+  WriteText(dc, x, y, options, &r, text);
+  Changed();
+}
+
+TSize TCanvas::TextExtent(const std::wstring& text) { return MeasureText(Require(kFont), text); }
 
 void TCanvas::Draw(int x, int y, TGraphic* graphic) {
   if (!graphic || graphic->Empty()) return;
